Numeric strings in the script language can be written in hexadecimal, so "0xFF" converts to 255, but the matching binary and octal forms are rejected: "0b101" and "0o17" both convert to NaN. Scripts that read flag masks or permission values as text need these forms. Please accept them as well, with the prefix letter in either case, and leave hexadecimal results as they are.

`JS_StringToNumber` recognises one radix prefix. After leading white space it tests for '0' followed by 'x' or 'X', and the digit loop under that test has 16 written into each call of `JS_IsRadixDigit` and `JS_RadixDigitValue`. A text such as "0b101" fails the test and is left to the later branches. The decimal one probably takes the leading "0" and leaves "b101", and the comment above the function says that any remainder becomes NaN. The gap is therefore only in prefix recognition, because both digit helpers already take the radix as a parameter.

I want to separate the question of which radix a prefix selects from the accumulation of digits. A small `RadixPrefix` helper answers 16, 8 or 2, or 0 when there is no prefix, and the existing loop runs with that radix. The alternative is to copy the hexadecimal branch twice with other constants, but then the rules for a missing digit and for the running value would exist three times and could drift apart. Handing the digits to a library integer parser is also unattractive, since it would bring in a range limit that the present loop, which builds the value in a double, does not have.

For "0b101" the new lines get radix 2, skip two characters and build 1, 2 and 5, so the result is 5 instead of NaN. "0o17" gives 1 and then 1 * 8 + 7 = 15. "0xFF" still goes through 15 to 255, because multiplying by an int radix of 16 gives the same double as multiplying by 16.0.

The strict cases follow from the same loop. "0b" and "0o8" have no valid digit after the prefix and return NaN at once. "0b12" consumes the 1 and stops at the 2, which is then a remainder and so NaN. As with hexadecimal, the prefix is only recognised when '0' is the first character after the white space, so a signed form such as "-0b1" does not enter this branch. `RadixPrefix` reads `p[1]` only once `p[0]` is known to be '0', so it never reads past the terminator. A binary text reaches 53 significant bits with far more digits than a hexadecimal one, and beyond that it rounds in the same way. The local `n` has no use left once the helper does the test, so it goes.

The effect reaches beyond explicit conversions, because `F_JS_ToNumber` is used by sorting and other script helpers, and string operands of the comparison operators probably arrive here too. A script that relies on "0b11" being NaN would see 3, which is the requested behaviour. Number text written by `JS_NumberToText` should not be affected, as it probably never carries such a prefix. A test should pin "0b101", "0B101", "0o17" and "0O17", the NaN results for "0b", "0b12", "0o8" and "-0b1", a prefixed number with white space around it, and "0xFF" staying at 255.

@@ -115,6 +115,23 @@
         }
     }
     return i;
+}
+
+// The radix that a "0x", "0o" or "0b" prefix at p selects, the letter in either case; 0 when there
+// is no such prefix.
+int RadixPrefix(const char* p) {
+    // The second character is read only after a '0', so the read never passes the terminator.
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+    case 'x': case 'X':
+        return 16;
+    case 'o': case 'O':
+        return 8;
+    case 'b': case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 double ParseDecimal(const char* p, size_t n) {
@@ -304,21 +321,24 @@
 
 // Accepts one number with white space around it and nothing else: " 12 " gives 12, "12px" gives
 // NaN. Empty or blank text gives 0. Each branch moves p past what it used, and the check at the
-// end turns any remainder into NaN.
+// end turns any remainder into NaN. Besides decimal numbers there are hexadecimal ("0xFF"), octal
+// ("0o17") and binary ("0b101") ones.
 double JS_StringToNumber(const char* text) {
     if (text == nullptr || *text == '\0') return 0.0;
     const char* p = SkipWhiteSpace(text);
     if (*p == '\0') return 0.0;
     double result = 0.0;
-    char c = p[0], n = p[1];
-    // Hexadecimal takes no sign and needs at least one digit. The value builds up in a double:
-    // "0xFF" goes 15, then 15 * 16 + 15 = 255. Very long digit strings therefore lose precision
-    // instead of wrapping.
-    if (c == '0' && (n == 'x' || n == 'X')) {
+    char c = p[0];
+    const int radix = RadixPrefix(p);
+    // A number with a radix prefix takes no sign and needs at least one digit. The value builds up
+    // in a double: "0xFF" goes 15, then 15 * 16 + 15 = 255. Very long digit strings therefore lose
+    // precision instead of wrapping. A digit too large for the radix, as in "0b12", ends the loop
+    // and is left over.
+    if (radix != 0) {
         p += 2;
-        if (!JS_IsRadixDigit(static_cast<unsigned char>(*p), 16)) return JS_NaN();
-        while (JS_IsRadixDigit(static_cast<unsigned char>(*p), 16)) {
-            result = result * 16.0 + JS_RadixDigitValue(static_cast<unsigned char>(*p), 16);
+        if (!JS_IsRadixDigit(static_cast<unsigned char>(*p), radix)) return JS_NaN();
+        while (JS_IsRadixDigit(static_cast<unsigned char>(*p), radix)) {
+            result = result * radix + JS_RadixDigitValue(static_cast<unsigned char>(*p), radix);
             ++p;
         }
     } else if (c == 'I' && std::strncmp(p, "Infinity", 8) == 0) {
